The recorder tests run Forward but discard its result. The completion handlers ignore both the returned error and any exception, so a forwarding that threw, or that called a reset a success, would go unnoticed there. No test passes a context either, and none covers an HTTP exchange that is cut in the middle of its response. Please check in every test how the forwarding ended. Also cover a cut response, once by a service reset and once by a canceled context: the visitor must not see an orderly end, Forward must report the cut, and the partial exchange must stay stored as aborted.

Both present tests start Forward with `co_spawn` and a handler of the form `[&](std::exception_ptr, base::Error) { done = true; }`. The parameters have no names, so whatever Forward returns or throws is dropped. The only thing the tests learn is that the coroutine is over. That is a real gap, because Forward is declared to return what the proxy returns, and its caller depends on that value to tell a finished transfer from a cut one.

The exception is the worse half. When a coroutine throws, `co_spawn` calls the handler with a non-null `exception_ptr` and a default-constructed value. For `base::Error`, a default-constructed value means success. So if I only started looking at the error, a forwarding that threw would look like a clean one. The exception and the error have to be checked together.

I want one small place that holds the result. `Outcome` keeps `done`, the exception and the error, and its `Handler()` returns the lambda that fills them in. The alternative is to widen both lambdas in place and repeat the checks after each wait. With a third test coming, that means three copies of the same capture code, and it is easy to forget the exception in one of them.

The waiting goes into `waitForEnd`. It polls with `Eventually` as the tests do now, keeps the message "the forwarding did not end", adds the check that nothing was thrown, and returns the error. Each test then states what it expects of that error. I keep that expectation out of the helper because it differs: the clean HTTP run wants success, while the TCP loop wants an error in exactly one of its two rounds.

Lifetime stays as it is. The handler writes to an object that lives in the test's coroutine, and Forward works on pipes that are locals of the same coroutine. The coroutine therefore still has to wait before it returns, and the comment that says so only needs the new variable name. I declare `Outcome` before the spawn, where `done` stands today.

For the HTTP test, the expected result follows from the relay's contract: an end of data in each direction is a normal end, not an error. Both senders there close their side after the text, so Forward has to return success. Today a spurious error after all the bytes have arrived would pass this wait. With the new line, `EXPECT_FALSE` on the returned error catches it.

The TCP loop is the clearest example. Take the round with `serviceResets` true: the service aborts after "abc" has been read. Suppose Forward returned an empty error there. Under the present lines `done` becomes true and the wait is satisfied. Under the new lines `static_cast<bool>(err)` is false, `serviceResets` is true, and the comparison fails. In the other round the expected value is false, so an error after two orderly ends is caught as well.

I compare only whether there is an error in that loop, not which one. The exact error a pipe gives after the far side's `Abort` is a detail of the test support, and a check on its text or identity would tie this file to it. What matters to the caller is that a reset is not reported as success.

The other gap is the cut exchange. The parser's contract says that anything still under way when the stream ends is marked aborted, and the relay says that an ended context aborts both connections and that its own error is returned. The new test drives both through Forward. The service declares a body with `Content-Length: 10` and sends only "hel". Then either the service aborts or the context is canceled.

The expected values follow from that input. There is one stored exchange, with status 200 from the head that did arrive, the captured body "hel", the state `Aborted`, and a duration, since the exchange has ended. On the error side, both rounds require a failure, and `ErrCanceled` is required exactly when the context was canceled. This way a reset cannot pass as a cancellation, nor a cancellation as a reset.

Timing needs care, because the recorder sees bytes after they have been passed on. The service can have read the whole request before the parser has processed it, and the same holds for the visitor and the response. So the test reads exact lengths at the far ends and then polls the store, first for the target "/slow" with an empty body, then for "hel". Only after that does it cut the stream. Without the second poll, the cut could in principle overtake the recording and make the captured text depend on scheduling.

Reading the bytes before the cut has a second use. Whether a pipe still hands out buffered data after an abort is not something this test should rely on. Once the visitor has consumed the full response text, its next `ReadSome` can only tell how the stream ended. I require a failure that is not `ErrEOF`, because an orderly end would let the visitor take three bytes of ten for a finished stream. `readAll` is no help here, since it returns the same text for either ending. I check this at the visitor only, because in the reset round the service's own end is the one that was aborted.

I loop over a bool with `SCOPED_TRACE`, as the TCP test does, because the two rounds share everything except the cut and the identity of the error. The recorder in this test gets a store and no access log. I do not know enough about how an aborted exchange is worded in the log to assert a line for it, and a null logger is a documented configuration that is worth running anyway.

The comment at the top of the file speaks of "the HTTP test" and of what holds "in both", which is no longer true with three tests, so it needs rewording. The existing checks on bytes remain. `Context`, `Is` and the sentinels need no new include, because the recorder's header declares Forward in terms of the context type and that header brings in the error functions.

@@ -1,9 +1,10 @@
 /*
  * Runs Recorder::Forward between two in-memory pipes, one towards the visitor and one towards the
- * local service, and checks what comes out at both far ends. The HTTP test also looks at the
- * stored exchanges and their log lines. The TCP test has no store and looks at the single line
- * logged for the connection. In both, the senders and the forwarding run as separate coroutines on
- * one io_context while the test body reads.
+ * local service, and checks what comes out at the far ends and how Forward reports its end. One
+ * HTTP test also looks at the stored exchanges and their log lines; the other has no log and looks
+ * at an exchange that is cut in the middle of its response. The TCP test has no store and looks at
+ * the single line logged for the connection. In all of them, the senders and the forwarding run as
+ * separate coroutines on one io_context while the test body reads.
  */
 #include "inspect/recorder.h"
 
@@ -45,6 +46,31 @@
   if (end) {
     base::Ignore(s.CloseWrite());
   }
+}
+
+// How a Forward started with co_spawn ended.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr thrown;
+  base::Error err;
+
+  // The completion handler for co_spawn. It writes to this object, which must outlive the
+  // forwarding.
+  auto Handler() {
+    return [this](std::exception_ptr ep, base::Error e) {
+      thrown = ep;
+      err = std::move(e);
+      done = true;
+    };
+  }
+};
+
+// Waits for the forwarding to end and returns its error. An exception is checked here, as it comes
+// with an empty error, which would pass for success.
+asio::awaitable<base::Error> waitForEnd(const Outcome& outcome) {
+  EXPECT_TRUE(co_await Eventually([&outcome] { return outcome.done; })) << "the forwarding did not end";
+  EXPECT_TRUE(outcome.thrown == nullptr) << "the forwarding threw";
+  co_return outcome.err;
 }
 
 struct Logged {
@@ -72,11 +98,10 @@
   auto [got, served] = RunCoro(ioc, [&](asio::any_io_executor ex) -> asio::awaitable<Seen> {
     auto [visitor, stream] = MakePipe(ex, 7);
     auto [local, service] = MakePipe(ex, 7);
-    bool done = false;
-    // The completion handler writes to done, a local of this coroutine, so the coroutine has to
+    Outcome outcome;
+    // The completion handler writes to outcome, a local of this coroutine, so the coroutine has to
     // wait for it before returning.
-    asio::co_spawn(ex, rec->Forward(nullptr, *local, *stream, nullptr, "203.0.113.1"),
-                   [&](std::exception_ptr, base::Error) { done = true; });
+    asio::co_spawn(ex, rec->Forward(nullptr, *local, *stream, nullptr, "203.0.113.1"), outcome.Handler());
     asio::co_spawn(ex, send(*visitor, request, true), asio::detached);
     asio::co_spawn(ex, send(*service, response, true), asio::detached);
     // The visitor's side is not read until the service has received the whole request. That works
@@ -84,7 +109,8 @@
     // small pipe.
     auto atService = co_await readAll(*service);
     auto atVisitor = co_await readAll(*visitor);
-    EXPECT_TRUE(co_await Eventually([&done] { return done; })) << "the forwarding did not end";
+    // Both directions ended with an end of data, which is no error.
+    EXPECT_FALSE(co_await waitForEnd(outcome));
     co_return Seen{atVisitor, atService};
   });
   EXPECT_EQ(served, request);
@@ -123,9 +149,8 @@
       // In the reset case the service doesn't close its side, which leaves the abort as what ends
       // the connection.
       asio::co_spawn(ex, send(*service, "hello", !serviceResets), asio::detached);
-      bool done = false;
-      asio::co_spawn(ex, rec->Forward(nullptr, *local, *stream, nullptr, "198.51.100.2:5"),
-                     [&](std::exception_ptr, base::Error) { done = true; });
+      Outcome outcome;
+      asio::co_spawn(ex, rec->Forward(nullptr, *local, *stream, nullptr, "198.51.100.2:5"), outcome.Handler());
       if (serviceResets) {
         // Once both directions have carried their bytes.
         std::array<std::byte, 5> hello;
@@ -134,7 +159,9 @@
         EXPECT_EQ(co_await readAll(*service), "abc");
         base::Ignore(service->Abort());
       }
-      EXPECT_TRUE(co_await Eventually([&done] { return done; })) << "the forwarding did not end";
+      // Only the reset is reported to the caller as an error.
+      const base::Error err = co_await waitForEnd(outcome);
+      EXPECT_EQ(static_cast<bool>(err), serviceResets) << err.Text();
       co_return true;
     });
     // Raw bytes in each direction: "abc" in and "hello" out, the same for both endings.
@@ -145,5 +172,62 @@
   }
 }
 
+// An exchange cut in the middle of its response is kept as far as it got, and
+// both the visitor and Forward's caller can tell that it was cut.
+TEST(Recorder, KeepsACutExchangeAndReportsTheCut) {
+  for (const bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "the context is canceled" : "the service resets");
+    asio::io_context ioc;
+    auto store = std::make_shared<Store>();
+    auto rec = std::make_shared<Recorder>(TunnelInfo{"web", true, "127.0.0.1:1"}, store, nullptr);
+    EXPECT_TRUE(rec->Inspected());
+    const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel";
+    // Whether the request is stored along with this much of the response's body.
+    const auto recorded = [&store](std::string_view body) {
+      const auto items = store->List(0, "");
+      return items.size() == 1 && items[0]->target == "/slow" && items[0]->responseBody.captured == body;
+    };
+    RunCoro(ioc, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+      auto [visitor, stream] = MakePipe(ex);
+      auto [local, service] = MakePipe(ex);
+      auto ctx = base::Context::WithCancel(base::Context::Background());
+      Outcome outcome;
+      asio::co_spawn(ex, rec->Forward(ctx, *local, *stream, nullptr, "203.0.113.1"), outcome.Handler());
+      // Neither side ends its direction, which leaves the cut as what ends the forwarding. Bytes
+      // are recorded after they have been passed on, so each step also waits for the store.
+      asio::co_spawn(ex, send(*visitor, request, false), asio::detached);
+      std::string atService(request.size(), '\0');
+      EXPECT_FALSE(co_await base::ReadFull(*service, std::as_writable_bytes(std::span(atService))));
+      EXPECT_EQ(atService, request);
+      EXPECT_TRUE(co_await Eventually([&recorded] { return recorded(""); })) << "the request was not recorded";
+      asio::co_spawn(ex, send(*service, response, false), asio::detached);
+      std::string atVisitor(response.size(), '\0');
+      EXPECT_FALSE(co_await base::ReadFull(*visitor, std::as_writable_bytes(std::span(atVisitor))));
+      EXPECT_EQ(atVisitor, response);
+      EXPECT_TRUE(co_await Eventually([&recorded] { return recorded("hel"); })) << "the response was not recorded";
+      if (canceled) {
+        ctx->Cancel();
+      } else {
+        base::Ignore(service->Abort());
+      }
+      // The visitor has read all that was sent, so its next read tells how the stream ended.
+      std::array<std::byte, 1> more;
+      auto n = co_await visitor->ReadSome(more);
+      EXPECT_TRUE(!n && !base::Is(n.error(), base::ErrEOF)) << "the visitor took the cut for an orderly end";
+      const base::Error err = co_await waitForEnd(outcome);
+      EXPECT_TRUE(static_cast<bool>(err)) << "the cut was reported as success";
+      EXPECT_EQ(base::Is(err, base::ErrCanceled), canceled) << err.Text();
+      co_return true;
+    });
+    const auto items = store->List(0, "");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->state, State::Aborted);
+    EXPECT_EQ(items[0]->status, 200);
+    EXPECT_EQ(items[0]->responseBody.captured, "hel");
+    EXPECT_TRUE(items[0]->duration.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace inspect
